When the forked child process stays silent past the 60-second wait, the two-process update test hangs for good and the killed-before-commit test fails but leaves the child running. Both should instead fail with a clear reason and leave no child behind.

Both places give the child 60000 ms to send word through a pipe, but neither handles the case where that word never comes. In the update test, `ReadAllWithin` answers false after the timeout, and the code then goes straight into `waitpid` without a time limit. `ASSERT_TRUE(reported)` comes only after that wait, so a child stuck in an update blocks the parent forever and the check that would name the problem is never reached. A lost wake-up would therefore probably show up as a stalled run instead of a failed test.

The killed-before-commit test has the opposite fault. `ASSERT_EQ(poll(&p, 1, 60000), 1)` returns from the test at once when it fails, which skips `kill` and `waitpid`. The child lives on with its session on the database file. The failed `read` check leaves the same way, with the child never reaped.

I fix both by ending and reaping the child first and asserting afterwards. In the update test, the child gets SIGKILL only when `reported` is false, because a child that reported is already exiting and its exit code still matters. I also put the `reported` check ahead of the exit status check, since a killed child would otherwise fail on its status and hide the real cause. In the second test the kill is part of the scenario anyway, so I only keep the outcome of `poll` and `read` in a bool and check it after `waitpid`. The `othersRead` check makes sense only once the child has its uncommitted changes in place, so it runs only then.

Take a child that never writes. Today the update test gets `reported` false and blocks in `waitpid`; with the change, `waitpid` returns the killed child and the test fails on `reported`. Take a child that exits early in the second test: `poll` gives 1 and `read` gives 0. Today that leaves an unreaped child and an open descriptor; afterwards both are cleaned up before the failure. When the child does send its word, every present check still runs.

@@ -211,10 +211,12 @@
   std::string report;
   const bool reported = ReadAllWithin(toParent[0], report, 60000);
   close(toParent[0]);
+  // A child stuck in a statement would keep waitpid waiting for good.
+  if (!reported) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reported) << "the other process did not report in time";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(reported);
   TTally theirs;
   char first[200] = {0};
   ASSERT_GE(std::sscanf(report.c_str(), "%lld %d %d %lld %199[^\n]", reinterpret_cast<long long*>(&theirs.Increments),
@@ -612,14 +614,18 @@
     }
     close(toParent[1]);
     pollfd p{toParent[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 60000), 1);
     char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    // Checked only after the child is gone: a failure here must not leave
+    // it behind with the file open.
+    const bool changed = poll(&p, 1, 60000) == 1 && read(toParent[0], &ready, 1) == 1;
     close(toParent[0]);
-    EXPECT_EQ(othersRead(), 0);
+    if (changed) {
+      EXPECT_EQ(othersRead(), 0);
+    }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(changed) << "the other process did not finish its changes";
     ASSERT_TRUE(WIFSIGNALED(status));
     reopenedIsAsBefore();
   }
